Two of the multi-agent sandbox cases check only one of their two agents. The main-thread report case writes its line into bob's log in every row, so nothing shows that the launcher also names alice, or that it leaves bob out when alice is the one reporting. The taken-port case asks only alice's announced address and never looks at bob's. A launcher that handled just one agent correctly would still pass. Please cover reports made by alice, and in the several-agents taken-port run check that both announced addresses are distinct, avoid the taken port and answer.

The main-thread report case starts a sandbox with alice and bob, appends a Warning line to an agent's agent.log, stops that agent and expects the launcher to repeat the line and end with exit code 1. The rows vary the kind of report: a nested event loop, a file read and a file write. They do not vary who reports. The log folder, the stopAgent call and the final counts all have bob written into them.

That leaves a gap in what the case proves. The final check that "sandbox: alice reported " occurs 0 times is only ever made while alice has nothing to say. A launcher that looked into the second agent's log alone, or that always printed bob's name, would satisfy every row. The launcher probably treats its agents alike, but no row tests that.

The taken-port case has a similar blind spot. In the several-agents row it waits for both agents and then keeps only run.agentUrl for alice in url. The port comparison and the request to api/about both use that one address. If bob were announced on an address that answers nothing, the case would still pass, although the address is what a user would open.

For the report case I add a reporter column and use it wherever the body names bob as the agent that reports. The three present rows keep their tags, lines and expected texts and simply state bob as the reporter. The alternative is a second test function for alice, but it would repeat the whole start, append and stop sequence, and the two copies could drift apart. The function is already data-driven, so a column is the natural place for this.

I add two rows for alice, not three. The expected texts have two wordings, "reported a nested event loop" and "reported file content on the main thread", and the read and write rows share the second. One row for each wording covers alice's name in both, and a third would start another two-agent sandbox for little gain. The tags are "alice loop" and "alice read", because the tag becomes part of the sandbox folder's name and I want those paths to stay short.

Take the "alice loop" row as an example. The line goes into alice's agent.log, so mainThreadReports gives one entry for alice and none for bob. After alice is stopped, the output has to contain "sandbox: alice reported a nested event loop: ", and run.stop() has to return 1. At the end "sandbox: alice reported " is counted once and "sandbox: bob reported " not at all. Under the present lines this input cannot even be expressed, since the line always lands in bob's log. For the "nested loop" row the expected counts remain 1 for bob and 0 for alice.

The checks that depend on the agent become loops over the list handed to CSandboxRun, with the expected number chosen by comparing agent with reporter. This also sharpens the bob rows a little. Today the body waits until bob answers before it checks that neither log holds a report, but it never waits for alice. With the loop, each agent answers first and only then is its empty report list taken as meaningful. After the append, the other agent's list is checked as well as the reporter's.

Both cases need to wait until an agent answers on its base address, and both currently spell that out as a sandboxWaitUntil around a GET of api/about. With two agents in each case it is worth a small helper, sandboxAnswers, which takes the base URL. It keeps the default deadline of sandboxWaitUntil and the same expected status, 200, so the meaning of the existing wait does not change. It belongs directly after sandboxGetStatus, which it calls.

In the taken-port case I replace the single url with a list. The one-agent mode puts in the address parsed from the launcher's announcement, and the multi-agent mode puts in agentUrl for each name. One loop then checks that every port is positive, differs from taken, has not been met before and belongs to an agent that answers. The one-agent row therefore keeps exactly the checks it has, applied to a list of one.

As an example, let the other server hold port 41000, and suppose the launcher announces alice on 41010 and bob on 41020. Both the present and the new lines accept that, and the new ones also ask bob's address. If bob were announced on 41010 too, the present lines would pass, because 41010 is not 41000 and alice answers there. A request to bob's address would be answered as well, by alice, so waiting for an answer alone would not expose the mistake. That is why I compare the ports with each other.

These expectations should hold for a working launcher. Two agents listening on the same loopback address cannot share a port, and the agent cannot bind the taken one while the other server is listening, which the case confirms afterwards with other.isListening(). I leave the check of the "could not listen on its ports" text as it is. It says that a retry from the taken port happened, and I do not want to assert which agent received the launcher's first choice.

The comment above the data function has to mention that either agent may be the reporter, and the closing comment about bob's own stop has to speak of the reporter instead. The price is two more sandbox starts per run of this test program, which I accept because naming the wrong agent would send a developer to the wrong log. What the rows have to pin down is the pairing: one report from one agent gives one message under that agent's name, none under the other's, and a failing exit code.

@@ -153,6 +153,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// Waits until an agent answers below this API base ("http://127.0.0.1:P/").
+bool sandboxAnswers(const QUrl &base)
+{
+    const QUrl about = base.resolved(QUrl(QStringLiteral("api/about")));
+    return sandboxWaitUntil([&] { return sandboxGetStatus(about) == 200; });
 }
 
 // The pin the DISTRIBUTOR file below the sandbox folder gives a key ID;
@@ -319,61 +326,82 @@
     // content read or written in bulk. The launcher repeats the line at the
     // agent's stop and ends with exit code 1, though every agent stopped in
     // order. (The line is written into the log here as the agent writes it:
-    // no site of the agent is meant to make it.)
+    // no site of the agent is meant to make it.) Either agent may be the
+    // reporter; the launcher names that one and not the other.
     void mainThreadReportFailsTheRun_data()
     {
+        QTest::addColumn<QString>("reporter");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QByteArray>("where");
         QTest::newRow("nested loop")
+            << QStringLiteral("bob")
             << QByteArray("<@[2026-12-18 02:00:00.000]|[Warning]|LockWatch.cpp|checkBeforeNestedLoop|158|"
                           "Started a nested event loop on the main thread while it dispatches an event. "
                           "Where: CHttpRequest::download\n")
             << QByteArray("sandbox: bob reported a nested event loop: ") << QByteArray("Where: CHttpRequest::download");
         QTest::newRow("file read")
+            << QStringLiteral("bob")
             << QByteArray("<@[2026-12-18 02:00:00.000]|[Warning]|FileContentWatch.cpp|report|142|"
                           "Read a file's content on the main thread while it dispatches an event. "
                           "Where: CFile::read File: \"/home/bob/Spaces/Big.iso\" Bytes: 4210688\n")
             << QByteArray("sandbox: bob reported file content on the main thread: ")
             << QByteArray("Where: CFile::read File: \"/home/bob/Spaces/Big.iso\"");
         QTest::newRow("file write")
+            << QStringLiteral("bob")
             << QByteArray("<@[2026-12-18 02:00:00.000]|[Warning]|FileContentWatch.cpp|report|139|"
                           "Wrote a file's content on the main thread while it dispatches an event. "
                           "Where: CFile::writeFile File: \"/home/bob/x.bin\" Bytes: 5000000\n")
             << QByteArray("sandbox: bob reported file content on the main thread: ")
             << QByteArray("Where: CFile::writeFile File: \"/home/bob/x.bin\"");
+        QTest::newRow("alice loop")
+            << QStringLiteral("alice")
+            << QByteArray("<@[2026-12-18 02:00:00.000]|[Warning]|LockWatch.cpp|checkBeforeNestedLoop|158|"
+                          "Started a nested event loop on the main thread while it dispatches an event. "
+                          "Where: CHttpRequest::download\n")
+            << QByteArray("sandbox: alice reported a nested event loop: ")
+            << QByteArray("Where: CHttpRequest::download");
+        QTest::newRow("alice read")
+            << QStringLiteral("alice")
+            << QByteArray("<@[2026-12-18 02:00:00.000]|[Warning]|FileContentWatch.cpp|report|142|"
+                          "Read a file's content on the main thread while it dispatches an event. "
+                          "Where: CFile::read File: \"/home/alice/Spaces/Big.iso\" Bytes: 4210688\n")
+            << QByteArray("sandbox: alice reported file content on the main thread: ")
+            << QByteArray("Where: CFile::read File: \"/home/alice/Spaces/Big.iso\"");
     }
     void mainThreadReportFailsTheRun()
     {
+        QFETCH(QString, reporter);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, said);
         QFETCH(QByteArray, where);
+        const QStringList agents {QStringLiteral("alice"), QStringLiteral("bob")};
         CSandboxRun run(m_Root.path(),
             m_Root.filePath(QStringLiteral("reported-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))),
-            {QStringLiteral("alice"), QStringLiteral("bob")});
+            agents);
         run.write("Alice-Password-1\nBob-Password-1\n", false);
         QVERIFY2(run.waitForAgents(), run.output().constData());
-        QVERIFY2(sandboxWaitUntil([&] {
-            return sandboxGetStatus(run.agentUrl(QStringLiteral("bob")).resolved(QUrl(QStringLiteral("api/about"))))
-                == 200;
-        }),
-            run.output().right(6000).constData());
-        QVERIFY(run.mainThreadReports(QStringLiteral("alice")).isEmpty());
-        QVERIFY(run.mainThreadReports(QStringLiteral("bob")).isEmpty());
-        QFile log(run.agentFolder(QStringLiteral("bob")) + QStringLiteral("/agent.log"));
+        for (const QString &agent : agents) {
+            QVERIFY2(sandboxAnswers(run.agentUrl(agent)), run.output().right(6000).constData());
+            QVERIFY(run.mainThreadReports(agent).isEmpty());
+        }
+        QFile log(run.agentFolder(reporter) + QStringLiteral("/agent.log"));
         QVERIFY(log.open(QIODevice::Append));
         QCOMPARE(log.write(line), qint64(line.size()));
         log.close();
-        QCOMPARE(run.mainThreadReports(QStringLiteral("bob")).size(), 1);
+        for (const QString &agent : agents)
+            QCOMPARE(run.mainThreadReports(agent).size(), agent == reporter ? 1 : 0);
         QString code;
-        QVERIFY2(run.stopAgent(QStringLiteral("bob"), 120000, &code), qPrintable(code));
+        QVERIFY2(run.stopAgent(reporter, 120000, &code), qPrintable(code));
         QVERIFY2(run.waitFor(said), run.output().constData());
         QVERIFY(run.output().contains(where));
         const int stopped = run.stop();
         QVERIFY2(stopped == 1, run.output().right(6000).constData());
-        // Said once, at bob's own stop; alice said nothing.
-        QCOMPARE(run.output().count("sandbox: bob reported "), 1);
-        QCOMPARE(run.output().count("sandbox: alice reported "), 0);
+        // Said once, at the reporter's own stop; the other said nothing.
+        for (const QString &agent : agents) {
+            const QByteArray reported = "sandbox: " + agent.toUtf8() + " reported ";
+            QCOMPARE(run.output().count(reported), agent == reporter ? 1 : 0);
+        }
     }
 
     // Another process takes the port the launcher chose for an agent
@@ -397,22 +425,27 @@
         qputenv("KM_TEST_SANDBOX_PORTS", QByteArray::number(taken));
         CSandboxRun run(m_Root.path(), m_Root.filePath(QStringLiteral("taken-%1").arg(agents.size())), agents);
         qunsetenv("KM_TEST_SANDBOX_PORTS");
-        QUrl url;
+        QList<QUrl> urls;
         if (agents.isEmpty()) {
             run.write("taker\ntaker@example.org\ntaker-Password-1\n");
             QVERIFY2(run.waitFor("log in as taker "), run.output().constData());
-            url = QUrl(QString::fromLatin1(sandboxAnnouncedUrl(run.output())));
+            urls.append(QUrl(QString::fromLatin1(sandboxAnnouncedUrl(run.output()))));
         } else {
             run.write("Alice-Password-1\nBob-Password-1\n", false);
             QVERIFY2(run.waitForAgents(), run.output().constData());
-            url = run.agentUrl(QStringLiteral("alice"));
+            for (const QString &agent : agents)
+                urls.append(run.agentUrl(agent));
         }
         const QByteArray retried = "could not listen on its ports (api " + QByteArray::number(taken) + ", ";
         QVERIFY2(run.output().contains(retried), run.output().constData());
-        QVERIFY2(url.port() > 0 && url.port() != taken, qPrintable(url.toString()));
-        // The announced address is the agent's.
-        QVERIFY2(sandboxWaitUntil([&] { return sandboxGetStatus(url.resolved(QUrl(QStringLiteral("api/about")))) == 200; }),
-            run.output().right(6000).constData());
+        // Each announced address is an agent's, and no two agents share one.
+        QList<int> ports;
+        for (const QUrl &url : urls) {
+            QVERIFY2(url.port() > 0 && url.port() != taken, qPrintable(url.toString()));
+            QVERIFY2(!ports.contains(url.port()), qPrintable(url.toString()));
+            ports.append(url.port());
+            QVERIFY2(sandboxAnswers(url), run.output().right(6000).constData());
+        }
         QVERIFY(other.isListening());
         const int stopped = run.stop();
         QVERIFY2(stopped == 0, run.output().right(6000).constData());
